The background() tests say little about when captured objects are released. Where a capture is destroyed is checked for one outcome, an owner destroyed right after the work is started. The tests with a normal continuation or a cancelled future ignore captures, and nothing covers a main queue that ends with a continuation still waiting. Captures can hold files or widgets, so a late release or one on the wrong thread matters. Please have the tests pin down that the work's capture is gone before its continuation runs, and that the continuation's capture goes on the main thread, whether it is called, orphaned, cancelled or dropped.

The contract of background() has two halves. One is about calls: the continuation runs on the main queue unless its owner is gone or the future is cancelled. The other is about lifetime: what the work holds is destroyed on the thread that runs it, before the result is delivered, and what the continuation holds is destroyed on the main thread. The tests cover the first half well and the second half thinly.

Lifetime is checked by WhatAContinuationHoldsIsDestroyedOnTheMainThread. It gives the work and the continuation a Witness each, resets the owner at once, calls settle() and compares the recorded threads. That is one outcome out of several. A continuation that is really called and a future that is cancelled both take a different route through the delivery code, and neither route is watched for what it releases.

The test with gone and cancelled already walks through those routes, in nine combinations and with every step under manual control. Its lambdas capture just the two flags worked and continued, though, so it can say whether something ran but not whether its captures were let go. It is the natural place for questions about timing, because it can stop between the work and the continuation.

Take gone == Never and cancelled == BeforeTheWork. With the present lines the test finds worked false and continued false, and that is all it learns. If the cancelled work kept its capture for as long as the future exists, the test would still pass. With the new lines released.work is null after disturb(BeforeTheWork), non-null once runOne() has returned, and released.continuation stays null until queue.advance({}) has run.

For gone == Never and cancelled == Never the continuation is called, so it can do some checking itself. Inside it, released.work must be non-null and released.continuation must be null: the work has let go, and the continuation still owns what it captured while it runs. In the combinations where it is not called, the checks around runOne() and advance() carry the same information from outside.

Those checks have a limit that I want to be clear about. The manual pool runs everything on the test's own thread, so the recorded pointer always names the same thread there. In that test I therefore compare with nullptr alone, which answers whether the release has happened, and leave the question of which thread to the tests that use the real pool.

The in-order test with 50 jobs is one of those. It already compares threads inside the work and inside the continuation, so a pair of witnesses for each number fits well. The continuation for a number checks that its work's capture has been destroyed, and not on the current thread, which is the main thread. After settle() each of the 50 continuation captures must have been destroyed on the main thread. If a job let go of its work only after queuing the delivery, this test would have 50 chances to meet that race.

Reading those pointers across threads needs no atomics. Each entry of the vector is a separate object, and the pool thread writes the work pointer before the delivery is queued. The continuation reads it after the queue has handed the delivery over, which probably synchronizes through the event loop's own lock; the present Witness test already relies on the same ordering. The continuation pointer is written and read on the main thread.

The Witness test itself becomes a loop over three outcomes: Continued, OwnerGone and Cancelled. For OwnerGone it checks what it checks today, except that FAIL() in the continuation gives way to a continued flag. That flag has to equal outcome == Continued after settle(), so a call that should not happen still fails the test, and a missing call now fails as well.

The Cancelled outcome contains a race on purpose. By the time future.cancel() is called, the pool thread may not have begun the work, may be in the middle of it, or may have finished. I don't assert whether the work ran, since any answer is legitimate. The release is the same in all three cases: the work's capture goes on the pool thread, and the continuation is dropped on the main thread without being called. Before settle() spins the loop, released.continuation has to be null in every outcome.

One outcome remains that none of the present tests reach: the queue ends while a delivery is waiting in it. A ManualQueue in an inner scope shows this without any threads, because its pools run tasks at once. When then() returns, pending() is 1, the work's capture is gone and the continuation's is still held. Leaving the scope destroys the waiting function, so the capture has to be released although the continuation never ran.

To record all this I keep Witness as it is and add a small struct, Released, with one thread pointer for the work and one for the continuation, both null at first. A short witness() function wraps std::make_shared<Witness>, mainly because the capture lists would otherwise become too long to read. I considered letting Witness write to an ordered log of events, but a log shared between threads would need locking, and null or non-null at a chosen step says the same thing more simply.

I also considered a separate test that repeats the nine combinations for captures. It would duplicate the disturb lambda and the whole sequence of steps just to look at two more variables, and the two copies could drift apart. Extending the existing loop keeps each combination in one place, and the existing expectations on worked and continued stay exactly as they are.

The references that Witness holds need some care. Every Released object has to outlive the captures that point into it. In the loops over combinations and outcomes it is local to one iteration, and each iteration ends only after settle() or advance() has delivered the job. In the test with the dropped queue it is declared outside the inner scope, so the destructor that runs as the queue goes away still writes to a live object.

@@ -3,7 +3,8 @@
  * whose continuation runs on the main queue while its owner QObject lives. ManualQueue replaces
  * DispatchQueue::main() while it is in scope, and HeldPools holds pool work until it is run by
  * hand, so the tests can choose exactly when each step happens. settle() drains a pool and the
- * main queue by waiting on one more trivial job.
+ * main queue by waiting on one more trivial job. Witness and Released tell whether, and on which
+ * thread, what a lambda holds has been destroyed.
  */
 #include "platform/foundation/Background.h"
 #include "tests/support/HeldPools.h"
@@ -32,6 +33,18 @@
 
     QThread*& destroyedOn;
 };
+
+// The threads that destroyed what a job's work and continuation held; null for what is still held.
+struct Released
+{
+    QThread* work = nullptr;
+    QThread* continuation = nullptr;
+};
+
+std::shared_ptr<Witness> witness(QThread*& destroyedOn)
+{
+    return std::make_shared<Witness>(destroyedOn);
+}
 
 // Lets `pool` run what was started before, and the main queue what came of it.
 void settle(Pool& pool)
@@ -77,8 +90,9 @@
     QObject owner;
     std::atomic<int> under = 0;
     std::vector<int> continued;
+    std::vector<Released> released(50);
     for (int number = 0; number < 50; ++number)
-        background(Pool::inOrder(), [&under, number] {
+        background(Pool::inOrder(), [&under, number, held = witness(released[number].work)] {
             // `under` would be 1 here if two jobs overlapped.
             EXPECT_EQ(under++, 0);
             EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -87,7 +101,11 @@
             QThread::usleep(number % 5UL * 100);
             --under;
             return number;
-        }).then(owner, [&continued](int number) {
+        }).then(owner, [&, held = witness(released[number].continuation)](int number) {
+            // What the work held is gone by now, on the pool thread; what this holds is not.
+            EXPECT_NE(released[number].work, nullptr);
+            EXPECT_NE(released[number].work, QThread::currentThread());
+            EXPECT_EQ(released[number].continuation, nullptr);
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             continued.push_back(number);
         });
@@ -96,6 +114,8 @@
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(continued, expected);
+    for (const Released& each : released)
+        EXPECT_EQ(each.continuation, QThread::currentThread());
 }
 
 TEST(BackgroundTest, OwnersGoAwayAndWorkIsCancelledAtAnyTime)
@@ -111,9 +131,15 @@
             auto owner = std::make_unique<QObject>();
             bool worked = false;
             bool continued = false;
-            auto future = background(Pool::allCores(), [&worked] {
+            Released released;
+            auto future = background(Pool::allCores(), [&worked, held = witness(released.work)] {
                               return worked = true;
-                          }).then(*owner, [&continued](bool) { continued = true; });
+                          }).then(*owner, [&, held = witness(released.continuation)](bool) {
+                              continued = true;
+                              // The work has let go of its capture before its result arrives.
+                              EXPECT_NE(released.work, nullptr);
+                              EXPECT_EQ(released.continuation, nullptr);
+                          });
             const auto disturb = [&](When now) {
                 if (gone == now)
                     owner.reset();
@@ -121,33 +147,74 @@
                     future.cancel();
             };
             disturb(BeforeTheWork);
+            // Neither losing the owner nor cancelling releases anything by itself.
+            EXPECT_EQ(released.work, nullptr);
+            EXPECT_EQ(released.continuation, nullptr);
             // The held job is taken from the pool even when it was cancelled; cancelling only
             // keeps its body from running.
             EXPECT_TRUE(held.runOne());
             EXPECT_FALSE(continued);
+            // The pool is done with the work, whether its body ran or not.
+            EXPECT_NE(released.work, nullptr);
             disturb(BeforeTheContinuation);
+            EXPECT_EQ(released.continuation, nullptr);
             queue.advance({});
             EXPECT_EQ(worked, cancelled != BeforeTheWork);
             // The continuation runs only if the owner was never lost and the future never
             // cancelled.
             EXPECT_EQ(continued, gone == Never && cancelled == Never);
+            // Its turn on the main queue releases it even when it isn't called.
+            EXPECT_NE(released.continuation, nullptr);
         }
 }
 
 TEST(BackgroundTest, WhatAContinuationHoldsIsDestroyedOnTheMainThread)
 {
-    QThread* workReleased = nullptr;
-    QThread* continuationReleased = nullptr;
-    auto owner = std::make_unique<QObject>();
-    // The work's capture is released on the pool thread, the continuation's on the main thread.
-    background(Pool::inOrder(), [held = std::make_shared<Witness>(workReleased)] {
-        return 0;
-    }).then(*owner, [held = std::make_shared<Witness>(continuationReleased)](int) { FAIL(); });
-    owner.reset();
-    settle(Pool::inOrder());
-    EXPECT_NE(workReleased, nullptr);
-    EXPECT_NE(workReleased, QThread::currentThread());
-    EXPECT_EQ(continuationReleased, QThread::currentThread());
+    enum Outcome { Continued, OwnerGone, Cancelled };
+    for (const Outcome outcome : {Continued, OwnerGone, Cancelled}) {
+        SCOPED_TRACE(testing::Message() << outcome);
+        Released released;
+        bool continued = false;
+        auto owner = std::make_unique<QObject>();
+        // The work's capture is released on the pool thread, the continuation's on the main thread.
+        auto future = background(Pool::inOrder(), [held = witness(released.work)] {
+                          return 0;
+                      }).then(*owner, [&continued, held = witness(released.continuation)](int) {
+                          continued = true;
+                      });
+        if (outcome == OwnerGone)
+            owner.reset();
+        // The work may have begun or even ended by now; what it holds is released the same way.
+        if (outcome == Cancelled)
+            future.cancel();
+        EXPECT_EQ(released.continuation, nullptr);
+        settle(Pool::inOrder());
+        EXPECT_EQ(continued, outcome == Continued);
+        EXPECT_NE(released.work, nullptr);
+        EXPECT_NE(released.work, QThread::currentThread());
+        EXPECT_EQ(released.continuation, QThread::currentThread());
+    }
+}
+
+TEST(BackgroundTest, AQueueThatEndsReleasesTheContinuationItNeverRan)
+{
+    QObject owner;
+    Released released;
+    bool continued = false;
+    {
+        const ManualQueue queue;
+        // The pools of a ManualQueue run work at once, so the result already waits in the queue.
+        background(Pool::inOrder(), [held = witness(released.work)] {
+            return 0;
+        }).then(owner, [&continued, held = witness(released.continuation)](int) {
+            continued = true;
+        });
+        EXPECT_EQ(queue.pending(), 1U);
+        EXPECT_NE(released.work, nullptr);
+        EXPECT_EQ(released.continuation, nullptr);
+    }
+    EXPECT_FALSE(continued);
+    EXPECT_NE(released.continuation, nullptr);
 }
 
 } // namespace
